The fake signer says nothing when it falls short. If the working folder cannot be read, the record cannot be opened or written, the "-i" file cannot be opened, the "-o" file cannot be opened or written, a run has a path for just one of those two options, or "--codigo=" carries something that is not a number, a test sees only a missing file or an unexpected exit code. Please make it report these cases on standard error, with the system's reason where known. The record format, the exit codes and the signed file must stay as they are.

This program stands between a test and the code that launches a signer, so a test learns about a run from three things: the record, the signed file and the exit code. When one of them is not as expected, the first question is whether the launcher passed something wrong or the stand-in could not do its part. At present the stand-in gives no help, because it never looks at the state of its streams except for one `if (in)`, which has no `else`.

The record is the worst case. `log` is constructed from `registro` and used straight away. If `FIRMADOR_REGISTRO` names a file in a folder that does not exist, the stream is in a failed state, each `<<` does nothing, and the program carries on. The test then finds no record, which looks exactly like a signer that was never started. With `--colgado` it is worse: the `pid=` line is lost too, and the process goes on to `::pause()`. A test that probably reads that line to find the process has nothing to read.

The signing block has the same weakness. With the arguments `-i falta.pdf -o firmado.pdf`, where `falta.pdf` does not exist, the present lines skip the inner block and return `codigo`, which is 0. The new lines also write nothing to `firmado.pdf` and return 0, but standard error carries `firmador: no se puede abrir la entrada "falta.pdf": No such file or directory` on a typical Linux system in the default locale. An output in a folder that does not exist gets a similar line, this time about `la salida`.

I want the notices on standard error and not in the record. The record is a format with fixed line prefixes and a closing `fin`, and tests probably read it line by line, so an additional kind of line there could break them. It would also be useless for the failure that matters most, which is the record itself being unavailable. A different exit code is no better: the header comment promises 0 unless `--codigo=N` asks for something else, and a test of a launcher may rely on a run that exits with 0 and leaves no signed file.

A small helper, `Aviso`, builds the whole line first and sends it to `std::cerr` as one string, so that two stand-ins running at the same time are less likely to mix their text. It takes the message, a quoted detail such as a path or an option, and an `errno` value. The standard does not promise that file streams set `errno`, although the usual library on a POSIX system leaves it set by the failing call. I therefore clear `errno` before each operation of interest, and the helper leaves the reason out when the value is 0, which is better than printing a stale one. For the working folder I can pass `ec.value()`, since `ec` is already filled in and then ignored.

Opening and writing need separate checks. A stream can open correctly and fail only when its buffer is flushed, as happens with a full disk. For the signed file, the present code leaves that flush to the destructor of `out`, where the failure is lost. Calling `out.close()` explicitly and then testing the stream catches it. For the record, `log.close()` is already there, so I only have to test `log` after it. I keep the result of `is_open()` in `abierto` so that a record that never opened yields one notice instead of two. The check comes before the waiting loop, so a hanging signer reports it as well.

The missing path needs some judgement. Tests of the launcher may well run the stand-in with neither `-i` nor `-o`, and nothing has gone wrong there, so I stay silent when no path was taken for either. When just one of them has a path, the new branch names the other option. This explains a subtle case: with `-i -o firmado.pdf`, `-i` takes `-o` as its path, `firmado.pdf` is left over, and the notice says that the path for `-o` is missing. With `--sin-salida` the absence of a signed file is intended, so the whole block stays quiet.

`--codigo=` is the remaining silent case. Today `--codigo=x` goes through `std::atoi`, gives 0, and a test that wanted a failing signer gets a successful one. Replacing it with `std::strtol` yields the same value for ordinary numbers and also tells me where parsing stopped. So `--codigo=3` still gives 3 without a notice, `--codigo=x` still gives 0 but reports `firmador: se esperaba un numero en "--codigo=x"`, and `--codigo=3x` keeps its 3 and is reported too. I do not reject the bad value, because that would change the exit code.

The header comment is the manual of this tool, so it has to describe the notices, including that they leave the record and the exit code alone. It remains to be checked whether any test captures standard error together with standard output and compares the whole text in one of these failing cases, since that is the only place where the additional line could be noticed.

A test should pin down that a missing input gives a line beginning with `firmador: `, exit code 0 and no signed file, and that a complete run leaves standard error empty. On Linux, `-o /dev/full` is a convenient way to exercise the write failure, because opening it succeeds and flushing does not. A `--colgado` run with a record path that cannot be opened should produce its notice while the process is still alive.

@@ -12,14 +12,21 @@
 // input is: nula (the null device), tuberia, fichero, terminal, cerrada or otra. "--colgado" is a signer that hangs:
 // it adds a line "pid=" with its process id before "fin" and then waits for a signal that never comes, until it
 // is killed.
+//
+// What goes wrong in the stand-in itself is told on its standard error, in lines that begin with "firmador: ": a
+// working folder that cannot be read, a record or a signed file that cannot be opened or written, an input that
+// cannot be opened, a path given for only one of "-i" and "-o", or a "--codigo=" without a proper number. Neither
+// the record nor the exit code changes for it. With "--sin-salida" nothing is said about the files to sign.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -43,17 +50,31 @@
     return "otra";
 }
 
+// Tells a problem in one line on standard error. "detalle" is the path or option concerned and "error" an errno
+// value, 0 when the reason is not known. The line goes out whole, so that runs at the same time do not mix theirs.
+void Aviso(const char* mensaje, const std::string& detalle, int error = 0)
+{
+    std::string linea = std::string("firmador: ") + mensaje + " \"" + detalle + '"';
+    if (error != 0) linea += std::string(": ") + std::strerror(error);
+    linea += '\n';
+    std::cerr << linea;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::error_code ec;
     const std::filesystem::path carpeta = std::filesystem::current_path(ec);
+    if (ec) Aviso("no se puede leer la carpeta de trabajo", ".", ec.value());
     const char* variable = std::getenv("FIRMADOR_REGISTRO");
     const std::filesystem::path registro
         = variable != nullptr && *variable != '\0' ? std::filesystem::path(variable) : carpeta / "firmador.log";
 
+    errno = 0;
     std::ofstream log(registro, std::ios::binary | std::ios::app);
+    const bool abierto = log.is_open();
+    if (!abierto) Aviso("no se puede abrir el registro", registro.native(), errno);
     log << "programa=" << (argc > 0 ? argv[0] : "") << '\n';
     log << "carpeta=" << carpeta.string() << '\n';
     for (int i = 1; i < argc; ++i)
@@ -65,7 +86,10 @@
         colgado = colgado || std::strcmp(argv[i], "--colgado") == 0;
     if (colgado) log << "pid=" << ::getpid() << '\n';
     log << "fin\n";
+    errno = 0;
     log.close();
+    // Before the wait: a signer that hangs without its "pid=" line has to say so too.
+    if (abierto && !log) Aviso("no se puede escribir el registro", registro.native(), errno);
     while (colgado)
         ::pause();
 
@@ -79,18 +103,33 @@
             entrada = argv[++i];
         else if (opcion == "-o" && !salida && i + 1 < argc)
             salida = argv[++i];
-        else if (opcion.starts_with("--codigo="))
-            codigo = std::atoi(opcion.c_str() + std::strlen("--codigo="));
-        else if (opcion == "--sin-salida")
+        else if (opcion.starts_with("--codigo=")) {
+            const char* numero = opcion.c_str() + std::strlen("--codigo=");
+            char* resto = nullptr;
+            codigo = static_cast<int>(std::strtol(numero, &resto, 10));
+            if (resto == numero || *resto != '\0') Aviso("se esperaba un numero en", opcion);
+        } else if (opcion == "--sin-salida")
             sinSalida = true;
     }
     if (entrada && salida && !sinSalida) {
+        errno = 0;
         std::ifstream in(*entrada, std::ios::binary);
         if (in) {
             const std::string contenido((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            errno = 0;
             std::ofstream out(*salida, std::ios::binary | std::ios::trunc);
-            out << "FIRMADO:" << contenido;
+            if (out) {
+                out << "FIRMADO:" << contenido;
+                out.close();
+                if (!out) Aviso("no se puede escribir la salida", *salida, errno);
+            } else {
+                Aviso("no se puede abrir la salida", *salida, errno);
+            }
+        } else {
+            Aviso("no se puede abrir la entrada", *entrada, errno);
         }
+    } else if (!sinSalida && (entrada || salida)) {
+        Aviso("no se firma porque falta la ruta de", entrada ? "-o" : "-i");
     }
     return codigo;
 }
